Key presses that wait too long for the reader are dropped, so a slow frame rate does not leave the game acting on old input. Mouse clicks have no such limit: a burst of clicks made while the game runs at a few frames a second keeps being reported, one click after another, long after the player has stopped. Clicks should go stale under the same lifetime as key presses, including the one set through SetInputTapLifetime. Clicks must not hold up waiting keys, nor keys the clicks, and the order in which key presses are reported must stay as it is.

The input layer counts presses that the reader has not been shown yet, in keyTaps for keys and in buttonTaps for mouse buttons. Keys have a second record, tapOrder, which holds each waiting press with its code, the time of the first snapshot that saw it, and the number of snapshots since. Buttons have no such record. AddTap raises a counter up to 15, so nothing says how old a waiting click is.

That missing age is the cause of the problem. AgeKeyTaps walks tapOrder, ages each entry and drops those at the front that have outlived both tapLifetimeFrames and tapLifetimeMs. Of the two counter arrays it touches only keyTaps, so a click stays in buttonTaps until a read takes it or a loss of focus or a fresh StartInput clears it. The comment on tapOrder gives the reason for the limit: the game should not go on acting on presses seconds after the player stopped. That reason holds just as well for a click on a menu as for Return.

Take ten left clicks that arrive before one snapshot, with the game at two frames a second and one mouse read per snapshot. Two clicks have to read as two presses, so the button must read up once between them. Under the present code the clicks show on snapshots 0, 2, 4 and so on up to 18. The last one reaches the game nine seconds after the first.

With the default lifetime of 1500 ms and 8 frames, the new code shows the clicks on snapshots 0, 2, 4, 6 and 8. On snapshot 9 the frame count is 9 and 4500 ms have passed, so the remaining five entries are dropped and buttonTaps for the left button falls to 0. The player gets five clicks over four seconds, and then the burst is over. If the snapshots are 16 ms apart instead, snapshot 18 comes after 288 ms, so all ten clicks are still reported.

A shorter lifetime makes the rule easy to follow. After SetInputTapLifetime(0, 2), a press is dropped as soon as its frame count exceeds 2. Five waiting clicks show on snapshots 0 and 2, and snapshot 3 drops the other three. Today the same call has no effect on clicks, and all five are reported.

I want clicks and keys in the same tapOrder list, because the ageing loop then serves both without a second copy. A key keeps its own code, and a button is stored as kButtonCode plus its index, where kButtonCode equals kInputKeyCount. The left button therefore has code 144, just past the last key. TapsOf turns a code back into the right counter, so adding and dropping do not need to know which kind of control they handle.

The obvious alternative is a separate array of times for each button. It would leave the key code alone, but it needs its own ageing pass and its own reset wherever the waiting presses are discarded. With one list, setting tapOrderCount to 0 empties the record for both kinds. The places that discard waiting presses probably do that already next to clearing the two counter arrays, which is worth checking before I rely on it.

Dropping from the front remains correct with mixed entries. Presses are appended as they come, so an entry further back was first seen by the same snapshot or a later one, and its frame count is never higher than that of an entry ahead of it. The entries that have outlived the lifetime therefore always sit together at the front, and the loop can stop at the first one that is still fresh.

A shared list must not make one kind wait for the other. FirstKeyTap currently returns the code of entry 0, which would now be wrong whenever a click came first: it would return 144, and no waiting key would get its turn in that snapshot. It has to look for the first entry whose code is below kButtonCode. With a left click followed by Down, it skips the click and returns Down, so the key shows in the same snapshot as before.

I am leaving the order among buttons as it is. Keys are shown one at a time because a menu needs Down, Down, Return in sequence. Buttons are published independently today, and left and right pressed between the same two frames can show together. Making buttons take turns would change what the game sees for such a pair, and the stale clicks do not call for it.

Reads need care because an entry no longer has to be at the front when it is taken. DropFirstKeyTap removes entry 0, so with a click waiting ahead of a key it would remove the click. DropTap instead removes the first entry of a given code and moves the later ones up. ReadInputKeys passes it the key it has just shown. ReadInputMouse calls it for each button whose published state showed a press, before TakeControl, because that call receives the counter and the flag by reference and probably changes both.

The limits have to survive too. A single control still saturates at 15 waiting presses. The list for keys holds 64 today, and clicks must not use up that room, so AddKeyTap sums keyTaps and refuses a press once 64 key presses are waiting. The list itself grows to 64 plus 15 for each of the eight buttons, which is 184 entries, so a full set of key presses leaves enough room for the clicks. Summing 144 small counters on a key press costs nothing that matters.

Callers will notice one more effect. The age counts snapshots, not reads, so a click also expires if the game takes snapshots but does not read the mouse for longer than the lifetime. Keys already behave this way, and I think it is right for clicks as well, since a click made long before the first read is exactly the stale input the rule is about. The engine's input backend calls SnapshotInput and reads the mouse through ReadInputMouse, so it gets the new behaviour without any change of its own.

Tests should pin down the short lifetime first: with SetInputTapLifetime(0, 2), five clicks give two presses and then the button stays up. A second case should push a click ahead of two different keys and check that the keys still arrive in order, one at a time, while the click shows at once. A third should read the mouse between key presses and check that no key press is lost, because that is where removing the wrong entry would show. With the default lifetime, a quick burst of clicks should still be reported in full.

@@ -51,21 +51,27 @@
   // pressed once, and two taps read as two presses (PublishControl).
   uint8_t keyTaps[kInputKeyCount]{};
   uint8_t buttonTaps[8]{};
-  // The keys of those presses in the order they came: a snapshot shows one
-  // at a time (the first), so presses of several keys between two frames
-  // (Down, Down, Return on a menu at a low frame rate) reach the reader in
-  // their order, never all at once.
-  // A press that has waited behind others for longer than the lifetime
-  // (both its time and its frames, counted from the first snapshot that saw
-  // it) is dropped: when the frame rate falls far behind a burst of presses,
-  // the game does not go on acting on them seconds after the player stopped.
+  // Those presses, of keys and buttons alike, in the order they came. A
+  // snapshot shows the press of one key at a time (the first key's), so
+  // presses of several keys between two frames (Down, Down, Return on a
+  // menu at a low frame rate) reach the reader in their order, never all at
+  // once. Buttons do not take turns: each shows its own first press, and
+  // neither keys nor buttons wait for the other kind.
+  // A press that has waited for longer than the lifetime (both its time and
+  // its frames, counted from the first snapshot that saw it) is dropped:
+  // when the frame rate falls far behind a burst of presses, the game does
+  // not go on acting on them seconds after the player stopped.
   struct WaitingTap {
-    uint16_t code;
+    uint16_t code;    // a key's code, or kButtonCode plus a button's index
     bool seen;        // a snapshot has seen it
     uint32_t frames;  // snapshots since the first that saw it
     uint64_t seenMs;  // when that snapshot was taken
   };
-  static constexpr int kTapOrder = 64;
+  static constexpr int kButtonCode = kInputKeyCount;
+  static constexpr int kControlTaps = 15;  // the most that wait of one key or button
+  static constexpr int kKeyTaps = 64;      // the most that wait of all keys together
+  // Room for the buttons' presses however many keys wait.
+  static constexpr int kTapOrder = kKeyTaps + 8 * kControlTaps;
   WaitingTap tapOrder[kTapOrder]{};
   int tapOrderCount = 0;
   uint32_t tapLifetimeMs = kDefaultTapLifetimeMs;
@@ -289,26 +295,43 @@
     }
 }
 
+// How many presses wait of the key or button with this code in the order.
+uint8_t& TapsOf(InputState& s, int code) {
+  return code < InputState::kButtonCode ? s.keyTaps[code] : s.buttonTaps[code - InputState::kButtonCode];
+}
+
 // A press the reader has not been shown yet (saturating: a burst longer
 // than this within one frame is not a person's).
-void AddTap(uint8_t& taps) {
-  if (taps < 15) ++taps;
+void AddTap(InputState& s, int code) {
+  uint8_t& taps = TapsOf(s, code);
+  if (taps >= InputState::kControlTaps || s.tapOrderCount >= InputState::kTapOrder) return;
+  ++taps;
+  s.tapOrder[s.tapOrderCount++] = InputState::WaitingTap{static_cast<uint16_t>(code), false, 0, 0};
 }
 
 void AddKeyTap(InputState& s, int code) {
-  if (s.keyTaps[code] >= 15 || s.tapOrderCount >= InputState::kTapOrder) return;
-  ++s.keyTaps[code];
-  s.tapOrder[s.tapOrderCount++] = InputState::WaitingTap{static_cast<uint16_t>(code), false, 0, 0};
-}
-
-void DropFirstKeyTap(InputState& s) {
-  --s.tapOrderCount;
-  std::memmove(s.tapOrder, s.tapOrder + 1, sizeof s.tapOrder[0] * static_cast<size_t>(s.tapOrderCount));
-}
-
-// Ages the waiting presses by one snapshot and drops those at the front
-// that outlived the lifetime.
-void AgeKeyTaps(InputState& s) {
+  int waiting = 0;
+  for (const uint8_t taps : s.keyTaps) waiting += taps;
+  if (waiting < InputState::kKeyTaps) AddTap(s, code);
+}
+
+void AddButtonTap(InputState& s, int button) { AddTap(s, InputState::kButtonCode + button); }
+
+// Takes the first waiting press of this code out of the order; those
+// behind it move up. The count of the key or button is the caller's.
+void DropTap(InputState& s, int code) {
+  for (int i = 0; i < s.tapOrderCount; ++i) {
+    if (s.tapOrder[i].code != code) continue;
+    --s.tapOrderCount;
+    std::memmove(s.tapOrder + i, s.tapOrder + i + 1,
+                 sizeof s.tapOrder[0] * static_cast<size_t>(s.tapOrderCount - i));
+    return;
+  }
+}
+
+// Ages the waiting presses by one snapshot and drops those that outlived
+// the lifetime: always at the front, as no press is older than one before it.
+void AgeTaps(InputState& s) {
   const uint64_t now = SDL_GetTicks64();
   for (int i = 0; i < s.tapOrderCount; ++i) {
     InputState::WaitingTap& t = s.tapOrder[i];
@@ -322,13 +345,19 @@
   while (s.tapOrderCount > 0) {
     const InputState::WaitingTap& t = s.tapOrder[0];
     if (t.frames <= s.tapLifetimeFrames || now - t.seenMs < s.tapLifetimeMs) break;
-    if (s.keyTaps[t.code]) --s.keyTaps[t.code];
-    DropFirstKeyTap(s);
-  }
-}
-
-// The key whose press a snapshot may show: the first still waiting.
-int FirstKeyTap(const InputState& s) { return s.tapOrderCount > 0 ? s.tapOrder[0].code : -1; }
+    uint8_t& taps = TapsOf(s, t.code);
+    if (taps) --taps;
+    DropTap(s, t.code);
+  }
+}
+
+// The key whose press a snapshot may show: the first still waiting,
+// whatever buttons wait before it; -1 when no key waits.
+int FirstKeyTap(const InputState& s) {
+  for (int i = 0; i < s.tapOrderCount; ++i)
+    if (s.tapOrder[i].code < InputState::kButtonCode) return s.tapOrder[i].code;
+  return -1;
+}
 
 // The state a snapshot shows of one key or button. A press not yet shown
 // reads pressed; when the reader saw the control down in its last read,
@@ -372,7 +401,7 @@
       const int index = MouseButtonIndex(e.button.button);
       if (index >= 0) {
         s.buttons[index] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-        if (e.type == SDL_MOUSEBUTTONDOWN) AddTap(s.buttonTaps[index]);
+        if (e.type == SDL_MOUSEBUTTONDOWN) AddButtonTap(s, index);
       }
       break;
     }
@@ -468,7 +497,7 @@
     ReadPads(s);
     SendMotors(s);
   }
-  AgeKeyTaps(s);
+  AgeTaps(s);
   // A key with a press waiting behind another key's reads up until its turn.
   const int first = FirstKeyTap(s);
   for (int code = 0; code < kInputKeyCount; ++code) {
@@ -503,7 +532,7 @@
   const bool firstTaken = first >= 0 && s.publishedKeyTaps[first] && s.keyTaps[first];
   for (int code = 0; code < kInputKeyCount; ++code)
     TakeControl(s.publishedKeys[code], s.keyTaps[code], s.keysRead[code], s.publishedKeyTaps[code]);
-  if (firstTaken) DropFirstKeyTap(s);
+  if (firstTaken) DropTap(s, first);
   return true;
 }
 
@@ -513,8 +542,10 @@
   if (!s.starts || !out) return false;
   *out = s.publishedMouse;
   s.publishedMouse.x = s.publishedMouse.y = s.publishedMouse.z = 0;
-  for (int b = 0; b < 8; ++b)
+  for (int b = 0; b < 8; ++b) {
+    if (s.publishedButtonTaps[b] && s.buttonTaps[b]) DropTap(s, InputState::kButtonCode + b);
     TakeControl(s.publishedMouse.buttons[b], s.buttonTaps[b], s.buttonsRead[b], s.publishedButtonTaps[b]);
+  }
   return true;
 }
 
